The stand-in for the Windows "Load" dialog ignores the size limit it is given. It copies any chosen path into the buffer and returns whatever answer the test set. The real dialog refuses a path that does not fit: it returns FALSE and leaves a size in the buffer instead of a path. Our tests therefore say nothing about long paths. Please make the stand-in refuse in the same way, and check that the longest path that fits is taken whole, while a longer one leaves the record's file as it was. Production code should not change.

The stand-in currently does two things once it has recorded the structure. If seen.chosen is set, it copies that string into dialog->lpstrFile with strcpy, and then it returns seen.answer. Nothing in that path reads nMaxFile, so the stand-in accepts a path of any length. The only failure a test can simulate is a cancel, where the test itself sets answer to FALSE.

The real GetOpenFileNameA has a second way to return FALSE. When the chosen path and its closing zero need more room than nMaxFile gives, the call fails, and the first two bytes of the lpstrFile buffer receive the size that was needed. This differs from a cancel because the buffer then holds a number where the caller might expect text. The caller must not treat that number as a path, and the header's contract for pick_lwo_file covers the case: it copies the confirmed path into file, else leaves it.

I want the refusal to live in stand_in_dialog, not in the test that needs it. A test could set answer to FALSE and chosen to some short garbage, but then the test would be deciding the outcome and nMaxFile would still play no part. If the stand-in compares the length with the limit it was handed, the result depends on what pick_lwo_file really put in the structure. A test can then set answer to TRUE in every case and let the length decide.

The comparison has to count the closing zero, because nMaxFile is the size of the buffer and not a number of characters. I compute needed as strlen(seen.chosen) + 1 and refuse when needed is greater than dialog->nMaxFile. The limit in this program should be 1023, one less than the 1024 bytes of kPathSize. The test that checks the filled fields probably pins that number already, and I still have to confirm it there. With that limit, 1022 characters are the most that fit.

Take a chosen path of 1023 characters with answer set to TRUE and the record's file at C:\old.lwo. Under the present lines the stand-in copies all 1024 bytes, although it was told the buffer holds 1023, and returns TRUE, so the test sees a confirmation that Windows would never give. Under the new lines needed is 1024, which is above 1023. The stand-in writes 1024 as a WORD, which gives the bytes 0x00 and 0x04, and returns FALSE. The record should then still hold C:\old.lwo.

A path of 1022 characters needs 1023 bytes, which is not above the limit. It goes through the same strcpy as today and the stand-in returns seen.answer, so the record should end up with all 1022 characters. This case matters as much as the refusal, because it would show a path being cut short on its way into the record. I compare the whole string so that a missing tail fails the check.

I also want a length well past the limit, and 1500 serves. There needed is 1501, or 0x05DD, so the first byte written is not zero and the buffer reads as non-empty text. In the 1023 case the first byte is zero and the buffer reads as an empty string. Together they catch a caller that ignores the FALSE, and also one that merely skips an empty result.

The tests need to know which kind of FALSE they got, so SeenDialog gains a refused flag that starts as false and is set only on the new path. The new test checks it against the expected value for each length, which proves that the limit caused the outcome. The existing test of confirmed and cancelled picks uses short paths, and I assert there that refused stays false. Its results then come from answer alone, as its cases intend. Since the fixture and each case assign a fresh SeenDialog, the flag cannot leak from one case to the next.

The long paths should be built and not typed out. A small helper that takes a length and puts filler between the drive prefix and the .lwo extension keeps the table readable, because each case states just its length. The resulting std::string has to outlive the call to pick_lwo_file, since seen.chosen is only a pointer, so I keep it in a local variable of the loop body. The new test also expects one call per pick, because a refusal should not make pick_lwo_file open the dialog again.

The comment above SeenDialog describes the stand-in as always copying the path and returning seen.answer, and it counts two tests. Both statements would become false, so it has to mention the refusal and the third test. Nothing outside the tests needs to change. A null chosen still leaves the buffer as it was on entry, and a path that fits still gets the same copy and the same answer.

@@ -15,10 +15,11 @@
 // Tests pick_lwo_file by pointing open_file_dialog at stand_in_dialog, which counts the call,
 // copies the structure it is handed into the global seen, flattens the filter list into a string,
 // records the path buffer's text on entry, then copies seen.chosen into that buffer when set and
-// returns seen.answer. The WindowsDialog fixture resets seen, swaps the pointer and allocates a
-// zeroed LwoWeightData in SetUp, and restores the saved pointer and frees the record in TearDown.
-// One test checks the filled fields and that all other members are zero; the other checks that
-// record->file changes only when the dialog returns TRUE.
+// returns seen.answer. A seen.chosen that does not fit nMaxFile is refused instead, with FALSE.
+// The WindowsDialog fixture resets seen, swaps the pointer and allocates a zeroed LwoWeightData
+// in SetUp, and restores the saved pointer and frees the record in TearDown.
+// One test checks the filled fields and that all other members are zero; one checks that
+// record->file changes only when the dialog returns TRUE; one tries paths around the size limit.
 struct SeenDialog {
     int calls = 0;
     OPENFILENAMEA structure;
@@ -26,6 +27,7 @@
     std::string start;  // the buffer's text when the dialog opened
     BOOL answer = FALSE;
     const char* chosen = nullptr;
+    bool refused = false;  // chosen did not fit nMaxFile
 };
 
 SeenDialog seen;
@@ -44,8 +46,18 @@
     seen.filter.push_back('\0');
     seen.start = dialog->lpstrFile;
     // With chosen null the buffer keeps what it held on entry.
-    if (seen.chosen)
+    if (seen.chosen) {
+        // Like the Windows dialog, refuses a path that does not fit nMaxFile with its zero: the
+        // first two bytes of the buffer receive the size needed and the call returns FALSE.
+        const size_t needed = strlen(seen.chosen) + 1;
+        if (needed > dialog->nMaxFile) {
+            const WORD size = static_cast<WORD>(needed);
+            memcpy(dialog->lpstrFile, &size, sizeof size);
+            seen.refused = true;
+            return FALSE;
+        }
         strcpy(dialog->lpstrFile, seen.chosen);
+    }
     return seen.answer;
 }
 
@@ -67,6 +79,14 @@
     BOOL(WINAPI* saved)(LPOPENFILENAMEA) = nullptr;
     LwoWeightData* record = nullptr;
 };
+
+// A path of exactly length characters, its closing zero not counted.
+std::string path_of_length(size_t length)
+{
+    const std::string head = "C:\\";
+    const std::string tail = ".lwo";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -122,5 +142,34 @@
         pick_lwo_file(record);
         EXPECT_EQ(seen.start, c.start);
         EXPECT_STREQ(record->file, c.result);
+        // The outcome came from answer, not from the size limit.
+        EXPECT_FALSE(seen.refused);
     }
 }
+
+TEST_F(WindowsDialog, TakesTheLongestPathThatFitsAndKeepsTheFileWhenRefused)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        bool refused;
+    };
+    // nMaxFile is 1023 and counts the closing zero, so 1022 characters are the most that fit.
+    const Case cases[] = {
+        {"longest that fits", 1022, false},
+        {"one too long", 1023, true},
+        {"far too long", 1500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chosen = path_of_length(c.length);
+        seen = SeenDialog();
+        seen.answer = TRUE;
+        seen.chosen = chosen.c_str();
+        strcpy(record->file, "C:\\old.lwo");
+        pick_lwo_file(record);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.refused, c.refused);
+        EXPECT_EQ(std::string(record->file), c.refused ? std::string("C:\\old.lwo") : chosen);
+    }
+}
